On the Helpfiles page, the order of an extension's help files matters: F1 searches them in that order and offers several hits in it, the first one preselected. New entries always go to the end, however, and the page cannot change the order afterwards. Putting a late addition first means deleting the entries before it and adding them again by hand.

Let people move the selected entry up, down, to the top or to the bottom, with buttons and from the keyboard in the list. The moved entry should stay selected, and moves that lead nowhere should be unavailable.

The page offers four actions, and the connections at the end of the constructor name them: a new extension, a help file, man pages, and deletion. Each one goes to a handler that, as the file comment says, changes m_working first and then refreshes the lists. None of the four touches the order of what is already there. The order of the right list is therefore simply the order in which its entries were added.

That order has an effect on lookups. In help_lookup.h the sources are searched in list order, and when several of them know the word, the user gets a choice in the same order with the first one selected. A person who adds man:3,2 after two help files gets the manual page as the last choice every time, although it may be the one wanted most.

Take an extension whose value is a.hlp;b.hlp;man:3,2, and suppose the man item should come first. With the present buttons the way there is to delete a.hlp and b.hlp and then find both again in the file chooser, which appends them and gives man:3,2;a.hlp;b.hlp. That is three clicks' worth of intent turned into two deletions and two file dialogs, and a mistyped or forgotten path silently loses a help file.

I want four moves: top, up, down and bottom. Up and down alone would do in theory, but additions always land at the end, so the most common wish is probably to bring the newest entry to the front. A single step to the top serves that directly, and bottom is its natural counterpart.

HelpfilesList has no operation for moving an entry. It offers AddFile, which appends, and RemoveFile, which takes an index, and it keeps its entries private. I build the move from these two in a local helper called MoveListedFile, so the list class and its callers stay as they are. The entries come from FilesOf as raw bytes and go back as the same bytes, so the names do not pass through QString and cannot lose a character on the way.

The order of the two operations needs care. Removing first and appending afterwards would leave the value empty for a moment whenever the move involves position 0, and I would then depend on how the list treats an extension without files. Instead I append the whole tail, from the first changed position on, in its new order, and only then remove the old copies at that position. At no point is the value empty.

For the example, Move up on row 2 takes positions 1 and 2 as the tail. Appending gives a.hlp;b.hlp;man:3,2;man:3,2;b.hlp, and removing index 1 twice leaves a.hlp;man:3,2;b.hlp. Move to top on the same row starts at position 0, appends man:3,2;a.hlp;b.hlp and removes index 0 three times, which leaves exactly the order wanted. Entries behind the moved range belong to the tail too, because appended names would otherwise end up after them.

Everything works by position rather than by name. One list may name the same file twice, and a lookup by text would then pick the wrong copy. If AddFile ever refuses, it does so because the extension is not listed, so the very first call fails and nothing is left half moved.

Whether a move is possible is one small question: where does this row go in a list of this many rows? RowAfterMove answers it and gives -1 when there is no current row, when the row is already at the end it would move towards, or when the list has a single entry. Both the click handler and the enabled state of the buttons use this answer, so they cannot disagree. In a list of three, row 0 allows down and bottom only, and row 2 allows up and top only.

The enabled state follows currentRowChanged of m_files. Each button also sets its state once when it is built, since no row change has been reported by then and the list is still empty. Before the page becomes active, all four buttons are therefore disabled.

Focus is the less obvious part. ShowFiles rebuilds the right list, so it most likely passes through a moment without a current row, which disables the button just pressed, and Qt hands the focus of a disabled widget to the next one. Someone pressing Space on Move up several times would then trigger whatever comes next, possibly Move down. I remember whether the button had the focus and give it back after the rebuild, or give it to the list when the button has ended up disabled.

For the keyboard I add Alt+Up, Alt+Down, Alt+Home and Alt+End. They are shortcuts of m_files with the WidgetShortcut context, so they act only while the list has the focus and do not take these keys from the rest of the options sheet. They go through click() on the matching button, which does nothing while that button is disabled. The key names are parsed as portable text, so a translated Qt still understands them, and each button shows its key in a tooltip. The mnemonics T, U, W and B are free among the labels of this page.

The header declares no new slots, so the handlers are lambdas in the constructor, which may use the private members. A table of four rows describes the buttons, because their code differs only in the move, the label, the object name and the key. They sit in a column to the right of the files, and the existing three buttons below the list keep their places, names and behaviour. The list also gets a tooltip saying that it is searched from the top down, since nothing near it explains why the order matters.

A test can load a profile whose [Help] section holds a.hlp;b.hlp;man:3,2 for one extension, select a row in helpfiles, click the buttons by object name and compare Working().FilesOf. It should cover each of the four moves, the selected row afterwards, and the disabled buttons for the first row, the last row, a sole entry and an empty list. A list that names the same file twice is worth a case as well, and so is leaving the page and reading the stored value back. The focus behaviour is harder to test without an active window, so I would check it by hand.

@@ -4,16 +4,26 @@
  * change m_working first and then refresh the lists, so the widgets mirror it. OnSetActive must
  * run before the page is used, since it loads m_working, and OnKillActive stores it in the
  * profile. The text of the selected row is the key for each lookup.
+ *
+ * The order of the right list is the order in which a lookup searches, so its rows can be moved.
+ * A row is moved by its position and not by its text, since a list may name the same file twice.
  */
 #include "options/helpfiles_page.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "display/qt_text.h"
 #include "options/add_extension_dialog.h"
@@ -37,6 +47,55 @@
     return Shown(colon == std::string::npos ? std::string_view() : std::string_view(sources).substr(colon + 1));
 }
 std::string Bytes(const QString& text) { return DocumentBytes(CodePage::Ansi, text); }
+
+enum class RowMove { Top, Up, Down, Bottom };
+
+// One button that moves the selected help file, and the key that does the same in the list.
+struct MoveCommand {
+    RowMove move;
+    const char* text;
+    const char* name;
+    const char* keys;
+};
+constexpr MoveCommand kMoveCommands[] = {
+    {RowMove::Top, "Move to &top", "moveHelpfileTop", "Alt+Home"},
+    {RowMove::Up, "Move &up", "moveHelpfileUp", "Alt+Up"},
+    {RowMove::Down, "Move do&wn", "moveHelpfileDown", "Alt+Down"},
+    {RowMove::Bottom, "Move to &bottom", "moveHelpfileBottom", "Alt+End"},
+};
+
+// The row that move takes row to in a list of count rows; -1 when there is no such row or it
+// would stay where it is.
+int RowAfterMove(RowMove move, int row, int count) {
+    if (row < 0 || row >= count) return -1;
+    int target = row;
+    switch (move) {
+        case RowMove::Top: target = 0; break;
+        case RowMove::Up: target = row - 1; break;
+        case RowMove::Down: target = row + 1; break;
+        case RowMove::Bottom: target = count - 1; break;
+    }
+    return target >= 0 && target < count && target != row ? target : -1;
+}
+
+// Moves the file at position from of extension's list to position to; the files between them
+// close up. The list can only append and remove, so everything from the first changed position on
+// is appended in its new order, and then the old copies are removed: for "a;b;c", moving 2 to 0
+// goes through "a;b;c;c;a;b" to "c;a;b". Done in this order, the list is never empty on the way.
+bool MoveListedFile(HelpfilesList& list, const std::string& extension, std::size_t from, std::size_t to) {
+    std::vector<std::string> files = list.FilesOf(extension);
+    if (from == to || from >= files.size() || to >= files.size()) return false;
+    const auto at = [&files](std::size_t index) { return files.begin() + static_cast<std::ptrdiff_t>(index); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+    const std::size_t first = std::min(from, to);
+    for (std::size_t index = first; index < files.size(); ++index)
+        if (!list.AddFile(extension, files[index])) return false;
+    for (std::size_t index = first; index < files.size(); ++index) list.RemoveFile(extension, first);
+    return true;
+}
 
 }  // namespace
 
@@ -56,6 +115,7 @@
     m_extensions->setObjectName("extensions");
     m_files = new QListWidget(this);
     m_files->setObjectName("helpfiles");
+    m_files->setToolTip("Searched from the top down");
     auto* newExtension = new QPushButton("&New extension...", this);
     newExtension->setObjectName("newExtension");
     auto* add = new QPushButton("&Add helpfile...", this);
@@ -75,6 +135,9 @@
     filesLabel->setBuddy(m_files);
     grid->addWidget(filesLabel, 0, 1);
     grid->addWidget(m_files, 1, 1);
+    // Beside the files; filled from kMoveCommands below.
+    auto* moves = new QVBoxLayout;
+    grid->addLayout(moves, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(addMan);
@@ -86,6 +149,40 @@
     connect(add, &QPushButton::clicked, this, &CHelpfiles::OnAddHelpfile);
     connect(addMan, &QPushButton::clicked, this, &CHelpfiles::OnAddManPages);
     connect(remove, &QPushButton::clicked, this, &CHelpfiles::OnDeleteHelpfile);
+
+    for (const MoveCommand& command : kMoveCommands) {
+        auto* button = new QPushButton(command.text, this);
+        button->setObjectName(command.name);
+        moves->addWidget(button);
+
+        connect(button, &QPushButton::clicked, this, [this, button, move = command.move] {
+            const int row = m_files->currentRow();
+            const int target = RowAfterMove(move, row, m_files->count());
+            if (target < 0) return;
+            if (!MoveListedFile(m_working, SelectedExtension(), static_cast<std::size_t>(row),
+                                static_cast<std::size_t>(target)))
+                return;
+            const bool hadFocus = button->hasFocus();
+            ShowFiles();
+            m_files->setCurrentRow(target);
+            // ShowFiles empties the list on the way, which disables the button for a moment and
+            // passes its focus on. It is given back, or the next key press would hit another button.
+            if (hadFocus) (button->isEnabled() ? static_cast<QWidget*>(button) : m_files)->setFocus();
+        });
+
+        const auto enable = [this, button, move = command.move] {
+            button->setEnabled(RowAfterMove(move, m_files->currentRow(), m_files->count()) >= 0);
+        };
+        connect(m_files, &QListWidget::currentRowChanged, button, enable);
+        enable();
+
+        // Only while the list has the focus, so the keys stay free for the rest of the sheet.
+        auto* shortcut = new QShortcut(QKeySequence(command.keys, QKeySequence::PortableText), m_files);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText) + " in the list");
+    }
+    moves->addStretch();
 }
 
 void CHelpfiles::OnSetActive() {
